The chunk applier tests compare the resulting text, but they never look at the change count in the `applied` field that `deriveNewContents` returns beside it. A wrong count would pass unnoticed, although zero is meant to say that every chunk was already in the file. Please have the tests check the count for fresh applications and for repeated ones that succeed. Please also cover a file that already holds some of a patch's chunks: the missing changes should be made and counted, and a chunk that cannot be placed should still fail.

The applier has two entry points. `DeriveNewContentsFromString` gives just the new text, while `deriveNewContents` gives a `DerivedContents` with that text and `applied`, the number of changes made. The header says that `applied` is 0 when every chunk was already applied. The `Derive` helper here goes through the first entry point, and the loop that applies a patch twice calls it directly, so both table loops judge the applier by text alone, and the number is lost before any comparison sees it.

That matters most in the repeated run. The loop over `once` and `twice` shows that a second application leaves the text as it was, but it cannot tell a skipped chunk from one that was planned again and happened to produce the same lines. The text is identical in both situations, whereas the count is 0 only in the first. The patch tool probably uses this number to decide what it reports, so an error in it would mislead even when the file is right.

I want the count to go through the same kind of comparison as the text. `Derive` already folds success and failure into one string, so a counted sibling fits the style: it puts the number and a short label before the text, and it keeps the "ERROR: " prefix for failures. A small builder for the expected string keeps that format in one place, so a table can pass a number and a text without spelling out the label.

Changing `Derive` itself to call `deriveNewContents` would be shorter, but it would take the text-only entry point out of the comparisons that use it. I prefer to keep those checks as they are and set the counted ones beside them. The same content and chunks then run through both functions, and both must agree with the expected text, which also ties the two entry points together.

For the fresh applications, no new column is needed in the tables. A planned change is one `replacement`, and a chunk that is not yet in the file yields one of them, so the expected count is `chunks.size()`. For the case with content "a\n" and two pure additions, `Derive` is compared with "a\np\nq\n" today and nothing else is asked. With the counted check, the same input must also give "2 changed:\na\np\nq\n". Should a later case in that table contain a chunk that is already present, this equality will fail, and a short comment states the assumption.

In the loop that applies a patch twice, the first count belongs before the branch on `second_fails`, because the removal cases also make a real change the first time. The second count belongs in the branch where the second run succeeds. There it must be 0 with the text still equal to `*once`. Where the second run has to fail, there is no count to examine, and the existing `EXPECT_FALSE` stays the right check.

The state between these two is a file that holds some of the chunks but not all of them. It can arise when someone has already made one of the changes by hand. The header promises that a chunk already in the file is skipped and that the others are placed in order, so this follows from the documented behaviour. It is also where a count says more than zero or all.

I use one fixed patch for it: "a" becomes "A", "ins" is inserted after "b", and "c" becomes "C". Each starting text must end as "A\nb\nins\nC\n", so only the count differs between the cases. From "A\nb\nC\n" the outer two chunks are skipped and the insertion remains, which gives "1 changed:\nA\nb\nins\nC\n". From "a\nb\nins\nc\n" the insertion is skipped although its old line "b" is still present, and the count is 2. The untouched text gives 3 and the finished text gives 0, so the table has both ends as well.

Skipping must not turn into leniency. With content "A\nb\n", a first chunk that turns "a" into "A" is already there, but a second chunk that looks for "q" can neither be placed nor counts as done, since its new line "r" is absent too. The result has to be the usual message about expected lines, ending in "q". I check this through `Derive`, because the text-only entry point is the one documented to name the text "<string>".

The comment at the top speaks of two helpers that fold a `Result`, which becomes wrong with a third, so it has to be updated. No new include is needed: `std::to_string` comes with `<string>`, which the patch header already includes, and `deriveNewContents` is declared there for the patch tool and for tests. I leave out a text without a final line break when every chunk is skipped, because whether the break is then added still has to be checked in the applier.

@@ -1,9 +1,9 @@
 /*
  * Pins down the patch parser, the path listing, the chunk applier and the line search with exact
  * results and exact error texts. Small builders make the hunks and chunks, which serve both as
- * expected parser output and as applier input. Two helpers fold a Result into one string, so that
- * success and failure go through the same comparison. The tests share no state and can run in any
- * order.
+ * expected parser output and as applier input. Three helpers fold a Result into one string, one of
+ * them together with the number of changes made, so that success and failure go through the same
+ * comparison. The tests share no state and can run in any order.
  */
 #include "tools/code2/patch.h"
 
@@ -139,6 +139,17 @@
   return got ? *got : "ERROR: " + got.error().Message();
 }
 
+// The form in which DeriveCounted gives a success.
+std::string Counted(size_t applied, const std::string& text) {
+  return std::to_string(applied) + " changed:\n" + text;
+}
+
+// Like Derive, but through the entry point that also counts the changes.
+std::string DeriveCounted(std::string_view content, const std::vector<UpdateFileChunk>& chunks) {
+  auto got = deriveNewContents(content, chunks);
+  return got ? Counted(got->applied, got->text) : "ERROR: " + got.error().Message();
+}
+
 TEST(DeriveTest, AppliesChunks) {
   struct Case {
     std::string name;
@@ -174,7 +185,11 @@
       {"chunk order on equal starts survives the sort", "a\n",
        {Chunk({}, {"p"}), Chunk({}, {"q"})}, "a\np\nq\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Derive(c.content, c.chunks), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Derive(c.content, c.chunks), c.want) << c.name;
+    // No chunk here is in its file beforehand, so each one counts as a change.
+    EXPECT_EQ(DeriveCounted(c.content, c.chunks), Counted(c.chunks.size(), c.want)) << c.name;
+  }
 }
 
 TEST(DeriveTest, ReportsChunksThatDoNotApply) {
@@ -217,14 +232,43 @@
     // Without a real change the first time, the check that a second run changes nothing would hold
     // trivially.
     ASSERT_NE(*once, c.content) << c.name;
+    EXPECT_EQ(DeriveCounted(c.content, c.chunks), Counted(c.chunks.size(), *once)) << c.name;
     auto twice = DeriveNewContentsFromString(*once, c.chunks);
     if (c.second_fails) {
       EXPECT_FALSE(twice) << c.name << " applied again to:\n" << *once;
     } else {
       ASSERT_TRUE(twice) << c.name << ": " << twice.error().Message();
       EXPECT_EQ(*twice, *once) << c.name;
+      // Equal text could also come from replacing lines by themselves; the count rules that out.
+      EXPECT_EQ(DeriveCounted(*once, c.chunks), Counted(0, *once)) << c.name;
     }
   }
+}
+
+TEST(DeriveTest, PartlyAppliedPatchMakesTheMissingChanges) {
+  struct Case {
+    std::string name;
+    std::string content;
+    size_t changes;
+  };
+  // One patch for all cases: whatever part of it the file already holds, the result is the same
+  // and only the count differs.
+  const std::vector<UpdateFileChunk> chunks = {Chunk({"a"}, {"A"}), Chunk({"b"}, {"b", "ins"}),
+                                               Chunk({"c"}, {"C"})};
+  const std::vector<Case> cases = {
+      {"nothing applied", "a\nb\nc\n", 3},
+      {"first chunk applied", "A\nb\nc\n", 2},
+      {"insertion applied", "a\nb\nins\nc\n", 2},
+      {"last chunk applied", "a\nb\nC\n", 2},
+      {"insertion missing", "A\nb\nC\n", 1},
+      {"everything applied", "A\nb\nins\nC\n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeriveCounted(c.content, chunks), Counted(c.changes, "A\nb\nins\nC\n")) << c.name;
+  }
+  // A skipped chunk does not excuse a later one that cannot be placed.
+  EXPECT_EQ(Derive("A\nb\n", {Chunk({"a"}, {"A"}), Chunk({"q"}, {"r"})}),
+            "ERROR: Failed to find expected lines in <string>:\nq");
 }
 
 TEST(DeriveTest, MissingOldLinesWithNothingNewIsNotAlreadyApplied) {
